The DataStream tests try ReadUTF with a hostile length only when it is negative. Cover stored lengths larger than the caller's buffer or the remaining stream, and a WriteUTF text of exactly 32767 bytes, because a slip there would shift later fields or truncate valid text.

For ReadUTF, the hostile case here is a length of -1, which has to give an empty string and leave the position at 2, just after the prefix. That never exercises the clamping of a positive length. DataStream promises that a stored length is cut to the bytes left and to the caller's buffer, and that the rest is skipped so the next field stays in place. ReadUTF has its own 16-bit prefix, so I want that promise checked through ReadUTF itself. It probably shares its copying code with ReadString, but a test should not depend on that.

Two inputs cover the two limits separately, and both can reuse the four-byte `text` buffer. With the prefix 05 00, the bytes `abcde` and a trailing `!`, ReadUTF should return "abc", and the next ReadByte should give `!`. Reading that next field is a better check than the position alone, because it shows directly what a caller would lose if the two surplus bytes were not skipped. With the prefix FF 7F and only `xyz` behind it, the length claims 32767 bytes. The result should be "xyz", and Tell should be 5, the end of the stream. Three characters and the terminator fill `text` exactly, so in this case only the end of the stream does the cutting.

On the writing side, the present checks cover a text of 40000 bytes, which is cut to 32767 with a log line, and a null text, which adds only its two-byte prefix. Neither would notice an off-by-one in the limit that treated 32767 itself as too long. A text of exactly that length should add 2 + 32767 bytes to the buffer and produce no WriteUTF message. The log already holds the line from the 40000-byte text, so it has to be cleared first, otherwise the check for silence would fail on the older message.

I expect DataStream to meet all of this as it stands, since each expectation follows from its documented contract, so no production code has to change. The existing checks keep their inputs and expected values. The boundary text goes after the null text in the same buffer, so the size assertions before it are unaffected.

@@ -227,6 +227,24 @@
     EXPECT_STREQ(utfIn.ReadUTF(text, sizeof text), "") << "a negative length reads as empty";
     EXPECT_EQ(utfIn.Tell(), 2);
 
+    // Five bytes for a buffer with room for three: the other two are skipped, so "!" comes next.
+    std::string longUtf("\x05\0"
+                        "abcde!",
+                        8);
+    BufferStream longBuffer(1, 8, &longUtf[0]);
+    DataStream longIn(longBuffer, DataStream::ENDIAN_LITTLE);
+    EXPECT_STREQ(longIn.ReadUTF(text, sizeof text), "abc");
+    EXPECT_EQ(longIn.ReadByte(), '!');
+
+    // FF 7F is 32767, the largest length the prefix can hold, with three bytes behind it.
+    std::string overUtf("\xFF\x7F"
+                        "xyz",
+                        5);
+    BufferStream overBuffer(1, 5, &overUtf[0]);
+    DataStream overIn(overBuffer, DataStream::ENDIAN_LITTLE);
+    EXPECT_STREQ(overIn.ReadUTF(text, sizeof text), "xyz");
+    EXPECT_EQ(overIn.Tell(), 5);
+
     // The length is 0x40000000 in little order, with three bytes behind it.
     std::string allocated("\x00\x00\x00\x40"
                           "abc",
@@ -259,6 +277,11 @@
     // Null text adds two bytes, the size of the length prefix alone.
     out.WriteUTF(nullptr);
     EXPECT_EQ(buffer.Size(), 2 + 32767 + 2);
+    // A text of exactly 32767 bytes still fits the prefix: it is written whole, without a log line.
+    log.clear();
+    out.WriteUTF(std::string(32767, 't').c_str());
+    EXPECT_EQ(buffer.Size(), 2 + 32767 + 2 + 2 + 32767);
+    EXPECT_FALSE(log.containsFragment("DataStream::WriteUTF"));
 }
 
 TEST(DataStreamTest, CloseLeavesTheWrappedStreamOpen)
